When `--check` finds the route reference out of date, it says only that the file is not what the route table gives. It should also say where the first difference is and show that line as it stands and as expected, so that a failure can be understood from its output alone.

On a stale file, `--check` prints one message with the path and the command that rebuilds the file, then returns 1. Both texts are in memory at that point, as `have` and `md`, yet the message says nothing about how they differ. Whoever reads the failure has to regenerate the file and compare it by hand, just to learn whether one route changed or the line endings did.

I want a small helper that walks both texts to the first unequal byte and returns the line number, the byte within that line and the line from each side. Splitting both texts with `std::getline` and comparing line by line looks simpler, but it drops the newline, so a file that lacks only its final newline would show no differing line at all. A full diff would need far more code, and the existing message already names the command that produces the right file. I keep that message and the return value 1 as they are, and print the position after them through `Fail`, whose result is not needed here.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today the output is the general message alone; with the helper it also gives line 2, byte 1, with "b" in the file and "c" expected. For "a\r\n" against "a\n" the two lines look alike on a terminal, but byte 2 of line 1 lies just past the visible text and so points at the line ending.

When one text is a prefix of the other, the walk stops at the end of the shorter one, and its line may be empty. An empty `have` gives line 1, byte 1. The start of the line is never past the end of either text, so `substr` cannot throw. A test should pin down a changed line in the middle, a missing final newline and an empty file, each still returning 1.

@@ -6,7 +6,8 @@
 // this file), which must name every registered route once and nothing else.
 //
 //   tolva-routedoc TABLE OUT           writes OUT
-//   tolva-routedoc --check TABLE FILE  fails when FILE differs from what it would write
+//   tolva-routedoc --check TABLE FILE  fails when FILE differs from what it would write,
+//                                      and shows the first line that differs
 //   tolva-routedoc --list              prints the registered routes, by slot
 #include <cstdio>
 #include <fstream>
@@ -253,6 +254,23 @@
     return true;
 }
 
+// Where two different texts part: the line, the byte in it and that line of both. The byte tells
+// apart lines that look alike, such as those that differ only in their line ending.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+    size_t at = 0, begin = 0, line = 1;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at)
+        if (have[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    // The texts are equal up to `at`, so the line begins at the same place in both.
+    const auto line_of = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           "\n  in the file: " + line_of(have) + "\n  expected:    " + line_of(want);
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for a bad table, a stale file under --check or an output that
@@ -290,6 +308,7 @@
                      "tolva-routedoc: %s is not what the route table gives; run "
                      "`cmake --build build --target routedoc` and commit it\n",
                      out_path.c_str());
+        Fail("first difference at " + FirstDifference(have, md));
         return 1;
     }
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
